A save into an append-only folder (chattr +a) on Linux passes the check for whether the file may be replaced, although such a folder lets names be created but not renamed or deleted. A temporary can be stranded there. An append-only file passes too, but cannot be replaced. Refuse both before anything is written, naming the folder or the file as the obstacle, where the file system reports the mark.

checkReplaceable decides from permission bits and access(). For the folder it wants a write bit and W_OK | X_OK, and for an existing file it wants a regular file with a write bit and W_OK. Linux's append-only attribute shows up in neither test. access() with W_OK succeeds on an append-only inode, because appending is a legitimate write, and the mode bits are independent of the attribute. So the function returns an empty FileFailure for a file that no rename can replace.

The folder case is the worse one. A replacement is written as a new file beside the old one and then renamed over it. An append-only folder accepts the new name, then refuses both the rename and the unlink that would clean up, so a failed save probably leaves its temporary behind, although updateFile promises that none is left. Cleaning up better afterwards cannot help, since the kernel refuses the deletion itself. The refusal has to come before the temporary exists, and checkReplaceable is the place for it: updateFile's side calls it on the resolved path, and the code that replaces the program's own files calls it too, so both gain from one check.

I read the attribute with statx, whose stx_attributes carries STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, and therefore read permission on the file, plus another header. statx needs only a path and comes from sys/stat.h. I pass no flags, so a folder reached through a link is judged by where the link leads; the file itself is already known to be regular at that point, so following makes no difference there. If statx fails, or the file system does not report the attribute, appendOnly returns false and the verdict is what the permission tests give today. The same holds where STATX_ATTR_APPEND is not defined.

Take a folder with mode 0755, owned by this account and marked +a, holding settings.ini with mode 0644. Today both access() calls succeed and the result is an empty failure. With the new check the result is FolderNotWritable with EPERM. If settings.ini does not exist yet, the answer is the same, because the folder is judged before the lstat of the file. With an ordinary folder and +a on settings.ini alone, the result changes from an empty failure to ReadOnlyFile with EPERM. I pass EPERM explicitly because errno means nothing after a successful access().

The permission tests keep their order, and each append-only check comes after the tests of the same folder or file, so a folder they refuse today gets the same error as before, and so does a file in an unmarked folder. A test should pin down the three cases above, and that the folder's listing is unchanged after a refused updateFile, apart from whatever the save lock may leave. Setting the attribute needs CAP_LINUX_IMMUTABLE and a file system that supports it, so such a test has to skip itself elsewhere. An unmarked file in an unmarked folder must still come back as replaceable.

@@ -81,6 +81,21 @@
 bool hasWriteBit(const struct stat &info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether a file or folder is marked append-only (chattr +a), which neither its mode nor
+// access() tells: such a file may not be replaced, and in such a folder names can be made but
+// not renamed or removed. False where the system or the file system does not say.
+bool appendOnly(const QByteArray &native)
+{
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+    struct statx info {};
+    return ::statx(AT_FDCWD, native.constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)native;
+    return false;
+#endif
 }
 
 FileStamp stampOf(const struct stat &info)
@@ -390,12 +405,17 @@
         return failed(FileError::NoSuchFolder, errno);
     if (!hasWriteBit(info) || ::access(folder.constData(), W_OK | X_OK) != 0)
         return failed(errno == EROFS ? FileError::ReadOnlyFile : FileError::FolderNotWritable);
+    // Refused before a temporary is made: it could be neither renamed nor removed there.
+    if (appendOnly(folder))
+        return failed(FileError::FolderNotWritable, EPERM);
     if (::lstat(file.constData(), &info) != 0)
         return errno == ENOENT ? FileFailure{} : failed(FileError::Failed, errno);
     if (!S_ISREG(info.st_mode))
         return failed(FileError::NotAFile);
     if (!hasWriteBit(info) || ::access(file.constData(), W_OK) != 0)
         return failed(FileError::ReadOnlyFile, errno);
+    if (appendOnly(file))
+        return failed(FileError::ReadOnlyFile, EPERM);
     return {};
 }
 
